XQ data marks a missing result with the largest double. Narrowing such a value to float is out of range and normally gives infinity, and a merely huge value like 1e39 ends up the same. Missing and defined then look alike, and a vector converted back no longer equals the undefined one.

Vector and real-array narrowing should turn undefined values into the largest float. Other out-of-range values, negative infinity included, should stop at a finite limit that does not read as undefined. Widening a float vector should turn the largest float back into the undefined double. Ordinary values and NaN must convert as today.

The XQ side has a firm convention for missing results. The undefined XQVector holds DBL_MAX in every component, and its IsUndefined test is true as soon as one component lies above 1e308. The framework's float vectors and float arrays have no such convention, so the conversion between the two is the natural place to define how the marker crosses from one precision to the other.

At present it crosses by accident. toVec3f casts each component with static_cast<float>, and toFloatArray does the same for each array item. DBL_MAX lies far outside the float range, and the C++ standard leaves a cast of an out-of-range value undefined. With IEEE arithmetic the usual result is positive infinity, but nothing in these lines says that this is intended.

The accident also loses information. A defined value such as 1e39 is too large for a float as well, so it becomes the same infinity as a missing result. Code that receives the float array cannot tell the two apart. When the infinity is widened again by toXQVector it is above 1e308, so a value that was defined at the start now counts as undefined.

The opposite direction has its own gap. toXQVector for a float vector and toVec3d for an XQVectorFloat both widen exactly. The largest float becomes about 3.4028235e38, which is well below 1e308 and therefore reads as an ordinary coordinate. If I choose a finite float marker when narrowing, I have to recognise it when widening, otherwise the way back would lose the undefined state that infinity happens to keep today.

I take the largest float as the marker. It mirrors the double convention, it is finite, and it can be tested with a plain comparison. NaN would be the obvious alternative, but it compares unequal to itself, and it would mix missing results with values that came out of a failed calculation. Keeping infinity would leave the cast outside what the standard defines and would not separate the marker from ordinary overflow.

To keep defined values away from the marker, I let them stop at the next float below it, about 3.4028233e38. On the negative side there is no marker to protect, because the XQ test only looks at large positive values, so values there can stop at the negative float limit itself. The cost is tiny: a double that lies between the two largest floats now always goes to the lower one, where it could round up before.

One double in that narrow gap deserves separate treatment, namely the one exactly equal to the largest float. It is most likely a float marker that other code widened with a plain cast. Narrowing it gives the largest float today, and I want to keep that result, so I count it as undefined together with everything above 1e308.

Two small file-local functions can hold the whole rule: narrowToFloat for one direction and widenToDouble for the other. The public signatures stay as they are, so callers compile unchanged. Adding separate conversions with a policy argument would need new declarations, and it would leave existing callers with the ambiguous infinities. Coordinates and result values in the normal range get exactly the floats they get now.

I apply the rule to each component and not to the vector as a whole. A vector (1, DBL_MAX, 2) becomes 1, the largest float and 2, and it returns as (1, DBL_MAX, 2). IsUndefined is true for it before and after. Filling all three components with the marker would discard numbers that a caller may still want to inspect, and this conversion has no reason to make that decision.

As an example, take a real array holding 2.5, DBL_MAX and 1e39. The present loop gives 2.5 and then, on ordinary IEEE hardware, infinity twice. With the new rule the result is 2.5, the largest float and the float just below it. If the same three numbers are the components of an XQVector that goes through toVec3f and back through toXQVector, today they return as 2.5, infinity and infinity. Afterwards they return as 2.5, DBL_MAX and about 3.4028233e38, so only the second component is undefined.

The undefined vector itself shows the benefit most clearly. Today it returns as three infinities, which satisfy IsUndefined but do not compare equal to a vector set with SetUndefined, because operator== is exact. With the marker recognised on the way back, all three components are DBL_MAX again and the comparison succeeds.

Infinities and NaN need a decision too. Positive infinity is above 1e308, so it is undefined by the XQ test and narrows to the marker. Negative infinity narrows to the negative float limit. NaN fails every comparison in narrowToFloat, reaches the cast and stays NaN. When widening I test for equality with the marker only, so an infinite float still widens to infinity, which the XQ side already treats as undefined. The comment on toXQVector says that a vector sent back through toVec3f keeps its values, and it has to be limited to values that are not infinite.

toVec3fArray needs no new logic, since it calls toVec3f for each item. What matters there is that an undefined vector keeps its slot, because other arrays probably refer to these vectors by index; a comment should state that. toVec3f for an XQVectorFloat has float on both sides, so the largest float passes through it unchanged. Whether XQVectorFloat itself uses the largest float for missing data is an inference from the double convention. Code that consumes the float arrays also still has to be checked for any test that looks for infinity.

Tests should pin the narrowing of DBL_MAX, 1e39, -1e39, the exact largest float and NaN, once through toVec3f and once through toFloatArray. A round trip of the undefined vector should compare equal to the original, and a round trip of a vector containing 1e39 should not be undefined. A partly undefined vector should keep its other components. An ordinary value such as 2.5 and the rounding of 16777217.0 to 16777216.0f belong in the same set, to show that the normal range has not moved.

@@ -4,6 +4,12 @@
  * in any order. Larger conversions build on the small ones: boxes go corner by corner through
  * toVec3d and toXQVector, and vector arrays go item by item through toVec3f, so a change to one of
  * those reaches its callers too.
+ *
+ * The one exception to plain copying is the undefined value. The XQ types mark a missing result with
+ * the largest double, which does not fit into a float. Where a vector or an array is narrowed to
+ * float, the mark becomes the largest float, and defined values that are too large stop just below
+ * it. Where a float vector is widened to double, the largest float becomes the largest double again.
+ * So a missing result is still missing after the way there and back, and a defined one still defined.
  */
 #include "LibUnstructGrid/Base/XQZrfConvertApi.h"
 
@@ -19,6 +25,59 @@
 #include "LibUnstructGrid/Base/XQVectorArray.h"
 #include "LibUnstructGrid/Base/XQVectorFloat.h"
 
+#include <limits>
+
+namespace
+{
+// A double above this limit counts as undefined, the same test as in XQVector::IsUndefined.
+constexpr double UNDEFINED_LIMIT = 1e308;
+
+// The double that marks an undefined value, the same one that XQVector::SetUndefined stores.
+constexpr double UNDEFINED_DOUBLE = std::numeric_limits<double>::max();
+
+// The float that stands for an undefined value. It is finite and equal to itself, so receivers can
+// find it with a plain comparison, which neither infinity nor NaN would allow as clearly.
+constexpr float UNDEFINED_FLOAT = std::numeric_limits<float>::max();
+
+// The float next below UNDEFINED_FLOAT. Defined values stop here, so that none of them turns into
+// the undefined value by being too large.
+constexpr float LARGEST_DEFINED_FLOAT = 3.40282326e38f;
+
+static_assert(UNDEFINED_DOUBLE > UNDEFINED_LIMIT, "The undefined double must pass the undefined test");
+static_assert(LARGEST_DEFINED_FLOAT < UNDEFINED_FLOAT, "Defined floats must stay below the undefined one");
+
+// Whether a double stands for a missing result. Besides the values above the limit this is the
+// double equal to UNDEFINED_FLOAT: an undefined float that was widened by a plain cast.
+bool isUndefined(double value)
+{
+    return value > UNDEFINED_LIMIT || value == static_cast<double>(UNDEFINED_FLOAT);
+}
+
+// The nearest float, with undefined values and values beyond the float range handled first, since
+// casting a double that is out of range is undefined behaviour. NaN fails every comparison and
+// stays NaN.
+float narrowToFloat(double value)
+{
+    if (isUndefined(value))
+        return UNDEFINED_FLOAT;
+    if (value > static_cast<double>(LARGEST_DEFINED_FLOAT))
+        return LARGEST_DEFINED_FLOAT;
+    // There is no undefined value on the negative side, so the whole range is available there.
+    if (value < static_cast<double>(std::numeric_limits<float>::lowest()))
+        return std::numeric_limits<float>::lowest();
+    return static_cast<float>(value);
+}
+
+// The same value as a double, except that the undefined float becomes the undefined double.
+// Infinity stays infinity, which is above UNDEFINED_LIMIT and so undefined as well.
+double widenToDouble(float value)
+{
+    if (value == UNDEFINED_FLOAT)
+        return UNDEFINED_DOUBLE;
+    return static_cast<double>(value);
+}
+} // namespace
+
 zrf::String XQZrfConvertApi::toString(XQString const& s)
 {
     return zrf::String(~s);
@@ -48,18 +107,28 @@
     return zrf::Vector3<double>(v.x, v.y, v.z);
 }
 
+// An undefined component arrives as the largest double, just as it does from an XQVector.
 zrf::Vector3<double> XQZrfConvertApi::toVec3d(XQVectorFloat const& v)
 {
-    return zrf::Vector3<double>(v.x, v.y, v.z);
+    return zrf::Vector3<double>(
+        widenToDouble(v.x),
+        widenToDouble(v.y),
+        widenToDouble(v.z));
 }
 
 zrf::Vector3<float> XQZrfConvertApi::toVec3f(XQVector const& v)
 {
-    return zrf::Vector3<float>(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+    // Each component is narrowed on its own: in a partly undefined vector the defined components
+    // keep their values.
+    return zrf::Vector3<float>(
+        narrowToFloat(v.x),
+        narrowToFloat(v.y),
+        narrowToFloat(v.z));
 }
 
 zrf::Vector3<float> XQZrfConvertApi::toVec3f(XQVectorFloat const& v)
 {
+    // Both sides are float, so the undefined float needs no translation.
     return zrf::Vector3<float>(v.x, v.y, v.z);
 }
 
@@ -68,10 +137,15 @@
     return XQVector(v.x(), v.y(), v.z());
 }
 
-// Widening float to double is exact, so a vector sent back through toVec3f keeps its values.
+// Widening float to double is exact except for the largest float, which becomes the undefined
+// double. toVec3f reverses both, so a vector sent back through it keeps its values unless they are
+// infinite.
 XQVector XQZrfConvertApi::toXQVector(zrf::Vector3<float> const& v)
 {
-    return XQVector(v.x(), v.y(), v.z());
+    return XQVector(
+        widenToDouble(v.x()),
+        widenToDouble(v.y()),
+        widenToDouble(v.z()));
 }
 
 zrf::Matrix4<double> XQZrfConvertApi::toMat4d(XQMatrix4 const& m)
@@ -169,6 +243,8 @@
         // The pointer is taken after resize, since resizing can move the storage.
         zrf::Vector3<float>* out = result->ptr();
         const XQVector* in = vectors.GetData();
+        // Undefined vectors are converted like the others and not left out, so every vector keeps
+        // its index. Receivers recognise them by the largest float.
         for (int i = 0; i < count; ++i)
             out[i] = toVec3f(in[i]);
     }
@@ -184,9 +260,10 @@
         result->resize(static_cast<size_t>(count));
         float* out = result->ptr();
         const double* in = values.GetData();
-        // Whole numbers above 2^24 may change here: 16777217.0 becomes 16777216.0f.
+        // Whole numbers above 2^24 may change here: 16777217.0 becomes 16777216.0f. An undefined
+        // value becomes the largest float, while a defined one such as 1e39 stops just below it.
         for (int i = 0; i < count; ++i)
-            out[i] = static_cast<float>(in[i]);
+            out[i] = narrowToFloat(in[i]);
     }
     return result;
 }
